The agent reply fuzzer's length checks on reply texts and bodies are too loose. They compare a reply with all the bytes the agent sent, including the frame's own 4-byte length, and every app-list fragment is compared with that same full total. A reader that returns a few bytes too many, or the same bytes twice, can pass. Make these checks count frame lengths and already consumed fragments, so such faults abort the run.

`CheckText` and `CheckBody` are the fuzzer's oracle for reply lengths. On success they require the length to be at most `sent`, the number of bytes the agent's side put into the socket, and at most `kAgentReplyMax`. But `sent` counts raw stream bytes, and the protocol puts a 4-byte big-endian length ahead of every body. Those four bytes can never be part of a reply, so the present bound is always at least four bytes too generous.

That slack matters most for cut frames, which a fuzzer produces constantly. Suppose the agent announces 8 bytes, sends only 5 and closes. Then `sent` is 9. If a faulty reader reported success with an 8-byte text, the present check would accept it because 8 <= 9, although three of those bytes never arrived. Once the header is subtracted, the bound is 5 and the same result aborts. A correct reader fails on this input, and neither function checks the length of a failed result.

The app list has a second gap. One request is answered by several frames, and the loop compares each fragment with the full `sent`. Take two frames with 10-byte bodies, so `sent` is 28. A reader that returned 10 bytes and then 20 would pass today, since 20 <= 28. I want the loop to keep a count of unread bytes and take off each fragment's header and text. The first fragment is then checked as 10 <= 24 and leaves 14 unread, so a second one of 20 bytes meets a bound of 10 and aborts. The correct second fragment of 10 bytes just fits and leaves 0.

I put the bound in one helper used by both checks, so the header is accounted for in the same way for texts and raw bodies. It tests that at least four bytes are unread before it subtracts, because an unsigned wrap would turn a tiny input into an enormous bound. The loop's own subtraction is safe for the same reason: it runs only after a successful result has passed the check. I considered comparing reply contents with the sent bytes, but the agent's text replies can have backslashes cleaned out, so an exact comparison would have to repeat that logic here. A length bound needs only the framing. If clean-up shortens a text, the loop subtracts less than the frame really used, so the unread count remains an upper bound and cannot cause a false abort.

The app list's closing frame of length 0 reads as an empty text. With exactly four bytes unread it gives 0 <= 0, passes, and ends the loop as before. Useful corpus inputs would be a complete single frame, a frame cut a few bytes short, and a list of two fragments followed by the empty frame. All three should run without an abort against a correct reader. The tighter bounds themselves are best confirmed by temporarily making the reader accept a cut body and checking that the second input then aborts.

@@ -30,14 +30,24 @@
   if (!condition) std::abort();
 }
 
-// The command's reply text went through the frame: never longer than what the agent sent.
-void CheckText(plat::HRESULT result, const std::string& text, std::size_t sent) {
-  if (plat::SUCCEEDED(result)) Check(text.size() <= sent && text.size() <= kAgentReplyMax);
+// The length ahead of each frame's body: sent bytes that are never part of a reply.
+constexpr std::size_t kFrameHeader = 4;
+
+// Whether a whole frame, its header and a body of length bytes, fits in the bytes that the
+// agent sent and no earlier frame took.
+bool FrameFits(std::size_t length, std::size_t unread) {
+  if (unread < kFrameHeader) return false;
+  return length <= unread - kFrameHeader && length <= kAgentReplyMax;
 }
 
-void CheckBody(plat::HRESULT result, const std::unique_ptr<char[]>& body, plat::DWORD length, std::size_t sent) {
+// The command's reply text went through the frame: never longer than the body the agent sent.
+void CheckText(plat::HRESULT result, const std::string& text, std::size_t unread) {
+  if (plat::SUCCEEDED(result)) Check(FrameFits(text.size(), unread));
+}
+
+void CheckBody(plat::HRESULT result, const std::unique_ptr<char[]>& body, plat::DWORD length, std::size_t unread) {
   if (plat::FAILED(result)) return;
-  Check(body != nullptr && length > 0 && length <= sent && length <= kAgentReplyMax);
+  Check(body != nullptr && length > 0 && FrameFits(length, unread));
   Check(body[length] == '\0');
 }
 
@@ -58,13 +68,17 @@
     }
     case 1: {
       // The first fragment answers the request; later ones follow until one fails or is empty.
+      // Each takes its frame off what the agent sent: together they fit in it too.
       MobilePhoneInfo phone;
+      std::size_t unread = sent;
       bool first = true;
       for (int fragment = 0; fragment < 64; ++fragment) {
         const plat::HRESULT result = agent.GetAppsList(socket, first, &text);
         first = false;
-        CheckText(result, text, sent);
+        CheckText(result, text, unread);
         if (plat::FAILED(result) || text.empty()) break;
+        // A text may be shorter than its frame's body, never longer: unread is an upper bound.
+        unread -= kFrameHeader + text.size();
         int code = 0;
         int total = 0;
         CJsonUtility::ParseInstalledAppList(text, &code, &total, &phone);
